The companion tests barely touch the low and high arguments of the workbook's functions. Only bad high arguments are tried, so an implementation that ignored every valid bound, or mishandled the low one, would still pass. Please pin the bounds down. Inputs beyond a bound count as the bound in all three functions, an empty cell sets no bound, and equal bounds are allowed. An input that is no number still gives the fallback or #N/A in the prediction. A low bound above the high one, a text bound, and a low argument with a wrong length or an error inside must give their documented errors.

The weakness is in what these tests can notice. In the fallback loop, both calls to Prediction pass none for the last two arguments, so no bound is in force there. In the table of error cases, the fourth argument is none wherever a fifth one follows it, and the fifth is filled only with a two-cell row or with errorBound. Both of those are refused, so they show that a bad high bound is rejected and say nothing about what a good one does.

The contract is clear enough to test against. The companion's header says that inputs beyond a bound are taken to it, that either bound may be left out, that an empty cell is no bound, and that a low bound above the high one is #NUM!. A bound that is neither a number nor empty is #VALUE!, and an error value in a bound comes back as it is.

I want the expected values for valid bounds to come from the network and not from numbers typed into the test. For each case I write down the inputs as they should be after the bounds apply, and call them held. The category probabilities must then equal Probabilities(kIrisNetwork, held). Exact comparison is fine, because Probabilities is documented to give the same result to the last bit in every build, and the bounds only select one of the given doubles.

For the predicted name and its probability, I compare the bounded call with a call that passes the held inputs and no bounds. Searching for the largest probability in the test would also work, but it would repeat the workbook's own choice of category and need another standard header. Comparing two calls alone could succeed if both returned the same error. The category checks close that hole, since they compare against numbers computed outside the workbook.

Take the first case: setosa is {5.1, 3.5, 1.4, 0.2}, and the low bound is {6.0, 3.0, 6.0, 2.5}. The held inputs are {6.0, 3.5, 6.0, 2.5}, because only 3.5 already lies above its bound. If the workbook ignored the low argument, it would answer for the unchanged setosa inputs. None of the present calls around these places would reveal that, while the new case compares the answer with the probabilities for the held inputs and should fail.

The other two valid cases cover the rest of the rule. Virginica is a column that starts with the whole number 6, so its high bound is also a column, with an empty second cell: 3.0 stays, and the other inputs drop to 5.1, 1.4 and 0.2. The third case gives both bounds at once. Its first input rises to 5.5, the second falls to 3.0 with no low bound beside it, the third falls to 1.2, and the fourth has low, high and input all at 0.2. That last cell pins down that equal bounds are not an error.

Bounds must not rescue an input that is no number. A careless implementation could treat an empty cell as 0 and then raise it to the low bound, which would produce a prediction where the fallback belongs. I therefore repeat both fallback calls with setosa as the low and the high bound, and expect the same fallback and #N/A as without bounds.

In the error table, the low argument gets the same two bad values that the high one already has: a row of two cells and errorBound. A row with text in its second cell is tried on either side and must give #VALUE!. For crossed bounds, the low row has 3.6 where setosa, used as the high bound, has 3.5, and its other cells stay below, so a single crossed pair has to be enough for #NUM!. The comment above the table speaks only of the fifth argument, so it has to be reworded to cover both bounds. The existing cases keep their expectations, and the workbook's code needs no change for any of this.

@@ -79,6 +79,38 @@
               Value(Text(TEXT("setosa"))));
 }
 
+// Inputs beyond a bound count as the bound in all three functions. An empty cell is no bound, and equal
+// bounds are allowed.
+TEST_F(CompanionTest, TakesInputsToTheBounds) {
+    struct Case {
+        Value inputs;
+        Value low;
+        Value high;
+        std::vector<double> held;  // the inputs as the network should get them
+    };
+    // setosa is {5.1, 3.5, 1.4, 0.2}, and virginica is the column {6, 3.0, 6.0, 2.5}.
+    const Case cases[] = {
+        {setosa, Row({6.0, 3.0, 6.0, 2.5}), none, {6.0, 3.5, 6.0, 2.5}},
+        {virginica, none, Array{4, 1, {5.1, Empty{}, 1.4, 0.2}}, {5.1, 3.0, 1.4, 0.2}},
+        {setosa, Row({5.5, Empty{}, 1.0, 0.2}), Row({7.0, 3.0, 1.2, 0.2}), {5.5, 3.0, 1.2, 0.2}},
+    };
+    for (const auto& [inputs, low, high, held] : cases) {
+        const std::vector<Value> bounded = {inputs, iris, none, low, high};
+        const std::vector<Value> plain = {Row({held.begin(), held.end()}), iris, none, none, none};
+        EXPECT_EQ(Prediction(bounded), Prediction(plain)) << low << " to " << high;
+        EXPECT_EQ(Call(TEXT("NetOutputProbabilityOfPredictionVBA"), bounded),
+                  Call(TEXT("NetOutputProbabilityOfPredictionVBA"), plain))
+            << low << " to " << high;
+        const auto probabilities = Probabilities(kIrisNetwork, held);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Value category = Wide(kIrisNetwork.categories[k]);
+            EXPECT_EQ(Call(TEXT("NetOutputProbabilityOfCategoryVBA"), {inputs, iris, category, none, low, high}),
+                      Value(probabilities[k]))
+                << low << " to " << high;
+        }
+    }
+}
+
 // Empty cells, number-like text, booleans, errors and NaN are all refused as inputs.
 TEST_F(CompanionTest, FallsBackWhenAnInputIsNoNumber) {
     const Value fallback = Text(TEXT("unknown"));
@@ -90,6 +122,10 @@
         // prediction is #N/A.
         EXPECT_EQ(Prediction({row, iris, fallback, none, none}), fallback) << Describe(input);
         EXPECT_EQ(Prediction({row, iris, none, none, none}), Value(ErrorValue{xlerrNA})) << Describe(input);
+        // Bounds don't make a number of such an input.
+        EXPECT_EQ(Prediction({row, iris, fallback, setosa, setosa}), fallback) << Describe(input);
+        EXPECT_EQ(Prediction({row, iris, none, setosa, setosa}), Value(ErrorValue{xlerrNA}))
+            << Describe(input);
     }
 }
 
@@ -102,8 +138,11 @@
     EXPECT_EQ(category(ErrorValue{xlerrRef}), Value(ErrorValue{xlerrRef}));
     const Value errorBound = Row({1.0, ErrorValue{xlerrDiv0}, 1.0, 1.0});
     // The #VALUE! cases are: no arguments, four arguments, an unknown network, missing inputs,
-    // three inputs where four are needed, and a fifth argument of length two. An error passed as
-    // the network name, or held inside the fifth argument, comes back unchanged.
+    // three inputs where four are needed, and a low or high bound of length two or with text in it.
+    // An error passed as the network name, or held inside either bound, comes back unchanged. One
+    // low bound above its high one is enough for #NUM!: here 3.6 against the 3.5 of setosa.
+    const Value textBound = Row({1.0, Text(TEXT("low")), 1.0, 1.0});
+    const Value crossedLow = Row({1.0, 3.6, 1.0, 0.1});
     const std::pair<std::vector<Value>, ErrorValue> cases[] = {
         {{}, bad},
         {{setosa, iris, none, none}, bad},
@@ -113,6 +152,11 @@
         {{Row({1.0, 2.0, 3.0}), iris, none, none, none}, bad},
         {{setosa, iris, none, none, Row({1.0, 2.0})}, bad},
         {{setosa, iris, none, none, errorBound}, ErrorValue{xlerrDiv0}},
+        {{setosa, iris, none, none, textBound}, bad},
+        {{setosa, iris, none, Row({1.0, 2.0}), none}, bad},
+        {{setosa, iris, none, errorBound, none}, ErrorValue{xlerrDiv0}},
+        {{setosa, iris, none, textBound, none}, bad},
+        {{setosa, iris, none, crossedLow, setosa}, ErrorValue{xlerrNum}},
     };
     for (const auto& [arguments, error] : cases) {
         EXPECT_EQ(Prediction(arguments), Value(error)) << arguments.size() << " arguments";
